When an import is stopped on request, the batch progress output still prints the line for a completed import, saying the text was imported into the table with so many records. That is wrong: the table being built is dropped and the old one stays as it was. A sysop reading the log would believe the new records are there. A stopped import should get its own result line saying that it was stopped, after how many records, and that the table was left alone, without the remarks about a stored table. Lines for completed imports, listings and extractions must keep their present wording.

`TableReport` carries a `stopped` flag, documented as an import stopped on request with the old table kept. The import branch of `BatchProgress::TableFinished` never looks at that flag. It builds the "imported X.TXT into X.DBF" sentence from `report.table` and `report.records` whatever the outcome, so a stopped import is announced as a successful one.

Take a report with table DBF007, 250 records, 2 cut records and `stopped` set. The present code gives "imported DBF007.TXT into DBF007.DBF: 250 records (2 records with more than 32 description lines: the lines past the 32nd were left out)". Both halves mislead, because those 250 records went into a table that was then dropped. With the new branch the same report gives "stopped importing DBF007.TXT after 250 records: DBF007.DBF was left as it was", with the program name in front as for any other result line.

I should be honest about how this comes up. The job asks `Cancelled()` after every record, and `BatchProgress` inherits the default, which returns false. An ordinary batch import therefore does not stop itself this way today. The class can be derived from, though, and it accepts any `TableReport`, so a progress object that does answer true would print a false statement as soon as it passes the report on. The data needed to get this right already arrives in the report, so the printing side should use it.

I keep the decision inside the import case rather than testing `stopped` ahead of the switch. The field is documented as belonging to imports, and the sentence names the .TXT source, which makes no sense for a listing or an extraction. If the flag were ever set on a report for one of those jobs, their lines would come out exactly as they do now.

The remarks need a choice of their own. One option is to change only the opening words and let the cut-record, Ctrl-Z and unended-record remarks follow as usual. I decide against that, because they describe what a stored table contains or lacks. Saying that the last record "was not stored" suggests that the others were. Leaving the switch before any remark is added keeps the stopped line to the three facts that matter: it was stopped, how far it got, and what became of the table.

For the table I want wording that holds whether or not an older one existed. "The old table was kept" would be odd on a first import, where there is no older table to keep. "Was left as it was" is true in both situations, and it needs no look at the disk and no extra field in the report.

The new sentence needs a record count with the right plural, and that expression is already written out for the imported, listed and extracted lines and again for cut records, with a sibling for lines after a Ctrl-Z. Another copy would be one too many, so I introduce a small file-local `CountText` that takes the count and the noun, and let the existing lines use it too. It adds an "s" for every count except 1, which is the rule the present conditionals apply. A count of 1 still reads "1 record", and 0 still reads "0 records".

The stopped sentence itself goes into a second local function, `StoppedImportText`, so the import case stays readable and the reason for the separate wording is stated beside it. It receives the table name that `TableFinished` has already converted to UTF-8, so control bytes in a name appear as glyphs there as in the other lines. Both functions live in an unnamed namespace, so callers and the class declaration are unaffected. The comment at the top of the file gains a sentence on the stopped case, since it describes how finishing a table is reported.

One assumption still has to be checked in the import job: that `report.records` holds the number of records reached when the stop took effect. That is probably so, since the stop is asked for after each record. The alternative is the count kept from `RecordDone`, but every other result line relies on the report, and a report handed over without preceding record calls should still print its own figure.

A test should finish an import with `stopped` set and compare the whole line, once with 250 records and once with 1, so the plural is covered. It should also set `cutRecords`, `linesAfterCtrlZ` and `lastRecordUnended` together with `stopped` and confirm that none of the remarks appears. The same report with `stopped` false should still yield the imported sentence with all three remarks in their present order. One listing and one extraction with a single record would confirm that moving to `CountText` leaves those texts alone.

@@ -3,7 +3,9 @@
  * wording that batch messages use. Starting a table resets the record count; the count is then
  * raised as records are reported and handed to the meter with each text position, so an import
  * must report a record before its text position. Finishing a table closes the meter before the
- * result line is printed, which keeps the two from sharing a line.
+ * result line is printed, which keeps the two from sharing a line. An import that was stopped on
+ * request gets a result line of its own, because its new table was dropped and nothing of it may
+ * be reported as imported.
  */
 #include "articles/progress.h"
 
@@ -16,6 +18,23 @@
 #include "platform/screen/cp437.h"
 
 namespace kade {
+
+namespace {
+
+// A count with its noun, such as "1 record" or "12 records": the noun takes an "s" for every
+// count but 1.
+std::string CountText(uint32_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The result of an import that was stopped on request; `table` is the name as it is printed.
+// The wording also holds for a first import, where there was no older table to keep.
+std::string StoppedImportText(const TableReport& report, const std::string& table) {
+  return "stopped importing " + table + ".TXT after " + CountText(report.records, "record") +
+         ": " + table + ".DBF was left as it was";
+}
+
+}  // namespace
 
 void BatchProgress::TableStarted(std::string_view table) {
   current_ = std::string(table);
@@ -37,17 +56,20 @@
   std::string line;
   switch (job_) {
     case Job::kImport:
-      line = "imported " + table + ".TXT into " + table + ".DBF: " + std::to_string(report.records) +
-             (report.records == 1 ? " record" : " records");
+      // The remarks below describe a stored table, so a stopped import goes without them.
+      if (report.stopped) {
+        line = StoppedImportText(report, table);
+        break;
+      }
+      line = "imported " + table + ".TXT into " + table + ".DBF: " +
+             CountText(report.records, "record");
       // The import remarks are independent and add up on one line, in this order: cut records,
       // lines after Ctrl-Z, unended last record.
       if (report.cutRecords > 0)
-        line += " (" + std::to_string(report.cutRecords) +
-                (report.cutRecords == 1 ? " record" : " records") +
+        line += " (" + CountText(report.cutRecords, "record") +
                 " with more than 32 description lines: the lines past the 32nd were left out)";
       if (report.linesAfterCtrlZ > 0)
-        line += "; " + std::to_string(report.linesAfterCtrlZ) +
-                (report.linesAfterCtrlZ == 1 ? " line" : " lines") +
+        line += "; " + CountText(report.linesAfterCtrlZ, "line") +
                 " after a Ctrl-Z (end-of-file mark) ignored";
       if (report.lastRecordUnended) line += "; the last record has no end line (@) and was not stored";
       break;
@@ -56,7 +78,7 @@
       // KADETYPE to choose by, while any other style is quoted as unsupported.
       if (report.written)
         line = "listed " + table + ".DBF (" + report.style + " style): " +
-               std::to_string(report.records) + (report.records == 1 ? " record" : " records");
+               CountText(report.records, "record");
       else if (report.style.empty())
         line = "counted " + table + ".DBF but listed nothing: it has no records, or no listing "
                "style (KADETYPE) in its first record";
@@ -65,8 +87,7 @@
                screen::Cp437ToUtf8(report.style) + "\" is neither MEMO nor PICKLIST";
       break;
     case Job::kExtract:
-      line = "extracted " + table + ": " + std::to_string(report.records) +
-             (report.records == 1 ? " record" : " records");
+      line = "extracted " + table + ": " + CountText(report.records, "record");
       break;
   }
   std::fprintf(out_, "%s: %s\n", program_.c_str(), line.c_str());
